The knob tests build their environments by hand in several ways. The bridge variable is added separately in each test, and the no-bridge test uses a magic string to mean "not set". One test also checks the clock and the countdown together, through tables in which most rows expect the same result. Please simplify this so that each test states only its bridge setting and the variables it is about. Clock and countdown should be separate tests, and any failure in the no-bridge test should say which bridge case it belongs to. Every value checked today must stay checked.

Every test here needs the same two things: some knob variables, and a decision about VELMORA_TEST_BRIDGE. At present knobs_of takes a finished Environment, so each test has to put the bridge variable in itself. The no-bridge test copies every_knob and emplaces the variable conditionally, the next test copies every_knob and emplaces a path, and the clock and countdown loops each write {"VELMORA_TEST_BRIDGE", "b"} into a literal map. That is one step written in four places, and it hides the variable each case is really about.

The no-bridge test has a further awkwardness. It loops over two strings, "<unset>" and the empty string, and compares against "<unset>" to decide whether to add the variable at all. A string is standing in for the absence of a string. The header already models absence with std::optional: EnvironmentLookup returns none for an unset variable. The test should use the same type for the same idea.

So I let knobs_of take the bridge as a const std::optional<std::string>& next to the environment, and add the variable only when the optional holds a value. The environment becomes a by-value parameter, because the function now modifies it and every_knob must stay untouched for the next caller. The lookup lambda still captures it by reference, which is safe because read_test_knobs returns a plain TestKnobs before the parameter goes away.

I considered a second helper that always turns the bridge on and leaves knobs_of as it is. It would tidy the clock and countdown cases, but the no-bridge test would still need its own conditional, and there would be two ways to build the same input. Putting the bridge variable straight into every_knob is no better, since the no-bridge test would then have to remove it. One function with an explicit bridge argument covers all the cases, and a short comment on every_knob says why the bridge is absent from it.

In the no-bridge test the two cases become std::nullopt and the empty string. Today "<unset>" fails the inequality, so nothing is emplaced, while the empty string passes it and is emplaced as an empty value. With the optional, std::nullopt skips the emplace, and the empty string is a held value, so it is still emplaced. This distinction matters: testing bridge->empty() instead of the presence of a value would merge the two cases and lose the check that an empty variable counts as unset.

Failure messages in that loop also need attention. Only the bridge_file check streams the bridge value now, so a failure in the test_clock check right after it does not say which iteration it came from. A SCOPED_TRACE at the top of the body covers every check in the iteration. I pass it bridge.value_or("<unset>"), so the marker survives purely as display text and no longer steers any logic.

The last test joins two independent rules under one long name. In its clock table only "1" expects true and the other three rows all say false; in its countdown table only "2" expects a duration and the other six rows all say none. I split it into two tests, each with one direct check for the accepted value and a loop over the rejected ones. For the clock value "yes", the current code compares test_clock with false, and the new loop uses EXPECT_FALSE on the same field. For "1.5", the current code compares when_done_countdown with an empty optional, and EXPECT_FALSE on that optional demands the same thing.

There is a small cost in the countdown loop: when a rejected value is wrongly accepted, EXPECT_FALSE does not print the duration that was parsed. The streamed input still identifies the case, and the no-bridge test already checks its optionals in this way, so I accept that. The old combined test name also disappears, so a test filter that spells it out would have to name the two new tests.

What must remain pinned down is the full set of inputs: four clock values, seven countdown values including " 3" with its leading space, both bridge-off cases, and the bridge path read back together with every_knob. One limit of the helper is that emplace does not overwrite, so an environment that already holds VELMORA_TEST_BRIDGE would keep its own value. None of these tests passes one, and the comment on every_knob points to the argument as the place for the bridge.

@@ -11,13 +11,17 @@
 using namespace std::chrono_literals;
 using Environment = std::map<std::string, std::string, std::less<>>;
 
-TestKnobs knobs_of(const Environment& environment) {
+// The knobs read from `environment` with VELMORA_TEST_BRIDGE added as `bridge`; none leaves it
+// unset.
+TestKnobs knobs_of(const std::optional<std::string>& bridge, Environment environment) {
+  if (bridge) environment.emplace("VELMORA_TEST_BRIDGE", *bridge);
   return read_test_knobs([&](std::string_view name) -> std::optional<std::string> {
     auto it = environment.find(name);
     return it == environment.end() ? std::nullopt : std::optional(it->second);
   });
 }
 
+// All but the bridge, which each test gives to knobs_of.
 const Environment every_knob = {
     {"VELMORA_TEST_CLOCK", "1"},
     {"VELMORA_TEST_UPDATE_FEED", "https://127.0.0.1:4000/latest.json"},
@@ -28,11 +32,11 @@
 };
 
 TEST(TestKnobs, WithoutTheBridgeNoKnobIsHonoured) {
-  for (const std::string bridge : {"<unset>", ""}) {
-    Environment environment = every_knob;
-    if (bridge != "<unset>") environment.emplace("VELMORA_TEST_BRIDGE", bridge);
-    const TestKnobs knobs = knobs_of(environment);
-    EXPECT_FALSE(knobs.bridge_file) << bridge;
+  const std::optional<std::string> bridges[] = {std::nullopt, ""};
+  for (const auto& bridge : bridges) {
+    SCOPED_TRACE(bridge.value_or("<unset>"));
+    const TestKnobs knobs = knobs_of(bridge, every_knob);
+    EXPECT_FALSE(knobs.bridge_file);
     EXPECT_FALSE(knobs.test_clock);
     EXPECT_FALSE(knobs.update_feed);
     EXPECT_FALSE(knobs.update_key);
@@ -43,9 +47,7 @@
 }
 
 TEST(TestKnobs, WithTheBridgeEachKnobIsRead) {
-  Environment environment = every_knob;
-  environment.emplace("VELMORA_TEST_BRIDGE", "/tmp/run/bridge.json");
-  const TestKnobs knobs = knobs_of(environment);
+  const TestKnobs knobs = knobs_of("/tmp/run/bridge.json", every_knob);
   EXPECT_EQ(knobs.bridge_file, "/tmp/run/bridge.json");
   EXPECT_TRUE(knobs.test_clock);
   EXPECT_EQ(knobs.update_feed, "https://127.0.0.1:4000/latest.json");
@@ -55,19 +57,18 @@
   EXPECT_EQ(knobs.when_done_countdown, 2s);
 }
 
-TEST(TestKnobs, OnlyOneTurnsTheClockOnAndOnlyAWholePositiveNumberSetsTheCountdown) {
-  const std::pair<std::string, bool> clocks[] = {
-      {"1", true}, {"0", false}, {"yes", false}, {"", false}};
-  for (const auto& [value, on] : clocks) {
-    const Environment environment = {{"VELMORA_TEST_BRIDGE", "b"}, {"VELMORA_TEST_CLOCK", value}};
-    EXPECT_EQ(knobs_of(environment).test_clock, on) << value;
+TEST(TestKnobs, OnlyOneTurnsTheClockOn) {
+  EXPECT_TRUE(knobs_of("b", {{"VELMORA_TEST_CLOCK", "1"}}).test_clock);
+  for (const std::string value : {"0", "yes", ""}) {
+    EXPECT_FALSE(knobs_of("b", {{"VELMORA_TEST_CLOCK", value}}).test_clock) << value;
   }
-  const std::pair<std::string, std::optional<std::chrono::seconds>> countdowns[] = {
-      {"2", 2s}, {"0", {}}, {"-1", {}}, {"1.5", {}}, {"x", {}}, {"", {}}, {" 3", {}}};
-  for (const auto& [value, countdown] : countdowns) {
-    const Environment environment = {{"VELMORA_TEST_BRIDGE", "b"},
-                                     {"VELMORA_TEST_WHEN_DONE_SECONDS", value}};
-    EXPECT_EQ(knobs_of(environment).when_done_countdown, countdown) << value;
+}
+
+TEST(TestKnobs, OnlyAWholePositiveNumberSetsTheCountdown) {
+  EXPECT_EQ(knobs_of("b", {{"VELMORA_TEST_WHEN_DONE_SECONDS", "2"}}).when_done_countdown, 2s);
+  for (const std::string value : {"0", "-1", "1.5", "x", "", " 3"}) {
+    EXPECT_FALSE(knobs_of("b", {{"VELMORA_TEST_WHEN_DONE_SECONDS", value}}).when_done_countdown)
+        << value;
   }
 }
 
